Decoding is slowest on the two kinds of input that arrive in bulk. Every character of a paste is copied into the pending buffer and decoded as a separate item, with the work meant for escape sequences around it, even when nothing is waiting and the character is plain ASCII. SGR mouse reports, which pointer motion sends in quick succession, have their parameters cut out as text before the numbers are read. Make pasted text and ordinary SGR mouse reports cheaper to decode. The resulting events, their order and the handling of pauses and split input must stay as they are.

The input loop hands the decoder whatever one read returned, and then walks over the events from `Take()`. For a single key the cost hardly matters. It matters for a paste, where one read can carry a long stretch of text, and for pointer motion, where reports follow one another as long as the pointer moves.

Today `Feed` appends all of its bytes to `buffer_` and then calls `Decode`. In `Decode`, each trip round the loop cuts a `piece` out of the buffer, tests its first byte for ESC, and calls either `DecodeEscape` or `DecodeChar`. The result is a `Step` with a length and an optional event, which is then checked for being incomplete. For the letter `a` all of this leads to one fixed answer: one byte, one character event. A paste of 1000 ASCII letters makes 1000 such trips.

The cause is that the loop treats text as a series of unrelated items. A printable ASCII byte, 0x20 to 0x7E, is always a complete item, whatever follows it and wherever a pause falls. So I want a function that takes a whole run: `DecodeText` works up to the first ESC, turns printable ASCII straight into events, and passes everything else to the existing `DecodeChar`. Enter, Tab, Ctrl+letter and UTF-8 therefore keep their single definition, and I do not have to repeat any of those rules.

One detail needs care. A UTF-8 lead byte followed directly by ESC, such as the bytes C3 1B, is an invalid sequence and not an unfinished one, because the ESC is already there to prove it. If `DecodeText` cut its view at the ESC, `DecodeChar` would see C3 alone, call it incomplete, and leave it waiting. So the ESC position only bounds the loop, while `DecodeChar` still receives the bytes from the current position to the end of the given view. It then sees C3 1B just as it does now.

The same function serves `Feed`. When `buffer_` is empty, no earlier bytes can change the meaning of the new ones, so the leading text can be decoded from the caller's bytes without a copy. What remains, from an ESC or a cut UTF-8 sequence onwards, goes into `buffer_` as before. When something is already waiting, for example a lone ESC, the new bytes must be joined to it, because ESC followed by `x` may mean Alt+x. In that case `Feed` skips the shortcut. `Decode` is still called every time, so the rest of its bookkeeping does not change.

Inside `Decode` I call `DecodeText` on `piece` and not on the whole remainder. The `piece` ends at the next recorded pause, and a UTF-8 character split by a pause must not be joined across it. If some bytes were taken, the loop moves on and works out its limits again. If none were taken, the piece starts either with ESC or with a UTF-8 sequence that the end of the piece cuts short. The first goes to `DecodeEscape`, and the second becomes `kIncomplete`, so the existing choice between waiting and `GiveUp` decides it as it does now.

The event vector deserves a thought as well. `Take()` exchanges it for an empty one, so each read starts without capacity, and a long paste makes the vector grow several times. `DecodeText` reserves room for the run, but only while the vector is empty. Reserving the exact size before every run could force a reallocation for each of many short runs, which is worse than the vector's own growth. For multi-byte text the reservation is larger than needed, because it counts bytes, but the vector goes away with the caller's loop.

For the mouse, `DecodeCsi` currently sends a report such as ESC [ < 35;10;5M through `DecodeSequence`, which hands the parameter text and the final byte to `CsiEvent`. The numbers still have to be read out of that text after its end has been found. A report in the ordinary form can be read in one pass: three numbers, two semicolons, and M or m at the end. `DecodePlainMouse` does this with a small helper, `ReadNumber`, which takes the digits and the byte that must end them.

For that example, `ReadNumber` yields 35, 10 and 5, and `MouseReport` is called with 35, column 9, row 4, the SGR flag set and the release flag clear. The step length is 11, the whole report. That should be exactly what the general route passes on as well, since coordinates in the report count from 1 and both routes end in the same function. Buttons that `MouseReport` does not report still come back as a consumed sequence without an event, through `DropIfEmpty`.

I considered giving up the general route for the `<` prefix, but it also has to deal with unfinished, overlong and malformed sequences, and writing those rules a second time invites differences. So the fast reader accepts only one to five digits per number. If a number has six digits, if one is empty, or if the bytes end early, it returns a length of 0 and `DecodeSequence` decides as today. Five digits fit easily in an `int`, and three such numbers keep the report at 21 bytes or fewer. The price is that a report split between two reads is looked at twice, which is cheap at that length.

Nothing changes for callers: the signatures are the same, and so are the events. The only new header is `<algorithm>`, for `std::min`.

The tests should pin equality and not speed. Useful inputs are a paste that mixes ASCII, Enter and multi-byte letters, fed whole and split at every byte; C3 directly before an arrow key's sequence; a multi-byte character with a timeout in its middle; and text that arrives after a waiting ESC. For the mouse, I would compare a plain report with one that has a six-digit number and one that has an empty parameter, each of them also cut short and followed by a timeout.

@@ -1,5 +1,6 @@
 #include "terminal/input_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -263,6 +264,29 @@
   return DecodeUtf8(s);
 }
 
+// Decodes `s` up to its first ESC or to a UTF-8 sequence that its end cuts short, adds the events
+// and returns how many bytes that took. Pasted text comes this way, so a printable ASCII
+// character, which is always a whole item, becomes its event directly.
+size_t DecodeText(std::string_view s, std::vector<Event>& events) {
+  const size_t end = std::min(s.find(kEscByte), s.size());
+  if (events.empty()) events.reserve(end);  // Take() leaves no capacity behind
+  size_t pos = 0;
+  while (pos < end) {
+    const unsigned char b = ByteAt(s, pos);
+    if (b >= 0x20 && b < 0x7F) {
+      events.emplace_back(MakeChar(b));
+      ++pos;
+      continue;
+    }
+    // Not cut at `end`: a UTF-8 sequence broken off by ESC is invalid, not incomplete.
+    Step step = DecodeChar(s.substr(pos));
+    if (step.length == 0) break;
+    if (step.event) events.push_back(std::move(*step.event));
+    pos += step.length;
+  }
+  return pos;
+}
+
 Step DropIfEmpty(size_t length, std::optional<Event> event) {
   return event ? Done(length, std::move(*event)) : Done(length);
 }
@@ -283,6 +307,36 @@
   }
 }
 
+// Reads one to five digits at `at` and the byte after them, which must be one of `ends`, and
+// moves `at` past both. Gives nothing if the bytes do not fit or end too early.
+std::optional<int> ReadNumber(std::string_view s, size_t& at, std::string_view ends) {
+  constexpr size_t kMaxDigits = 5;
+  const size_t first = at;
+  int value = 0;
+  while (at < s.size() && at - first < kMaxDigits && s[at] >= '0' && s[at] <= '9') {
+    value = value * 10 + (s[at] - '0');
+    ++at;
+  }
+  if (at == first || at == s.size()) return std::nullopt;
+  if (ends.find(s[at]) == std::string_view::npos) return std::nullopt;
+  ++at;
+  return value;
+}
+
+// The ordinary SGR mouse report, "ESC [ < b ; col ; row" and M or m, read in one pass, since
+// motion sends many of them. A length of 0 means that the bytes are not of this form or end too
+// early; DecodeSequence then decides what they are.
+Step DecodePlainMouse(std::string_view s) {
+  size_t at = 3;  // after ESC [ <
+  const std::optional<int> button = ReadNumber(s, at, ";");
+  if (!button) return kIncomplete;
+  const std::optional<int> col = ReadNumber(s, at, ";");
+  if (!col) return kIncomplete;
+  const std::optional<int> row = ReadNumber(s, at, "Mm");
+  if (!row) return kIncomplete;
+  return DropIfEmpty(at, MouseReport(*button, *col - 1, *row - 1, true, s[at - 1] == 'm'));
+}
+
 Step DecodeCsi(std::string_view s) {
   if (s.size() < 3) return kIncomplete;
   unsigned char c = ByteAt(s, 2);
@@ -296,6 +350,10 @@
     unsigned char f = ByteAt(s, 3);
     if (f >= 'A' && f <= 'E') return Done(4, MakeKey(Offset(Key::kF1, f - 'A')));
     return f >= 0x20 && f <= 0x7E ? Done(4) : Done(3);
+  }
+  if (c == '<') {
+    Step mouse = DecodePlainMouse(s);
+    if (mouse.length != 0) return mouse;
   }
   char prefix = c >= '<' && c <= '?' ? static_cast<char>(c) : 0;
   return DecodeSequence(s, prefix ? 3 : 2, prefix == 0, [&](std::string_view params, char f) {
@@ -371,6 +429,8 @@
 }  // namespace
 
 void InputDecoder::Feed(std::string_view bytes) {
+  // With nothing waiting, leading text is decoded in place; only the rest goes through buffer_.
+  if (buffer_.empty()) bytes.remove_prefix(DecodeText(bytes, events_));
   buffer_.append(bytes);
   Decode(Pause::kNone);
 }
@@ -416,7 +476,12 @@
       }
     }
     const std::string_view piece = all.substr(pos, until - pos);
-    Step step = piece[0] == kEscByte ? DecodeEscape(piece) : DecodeChar(piece);
+    if (const size_t taken = DecodeText(piece, events_); taken > 0) {
+      pos += taken;
+      continue;
+    }
+    // What is left starts with ESC or is a UTF-8 sequence that the end of the piece cuts short.
+    Step step = piece[0] == kEscByte ? DecodeEscape(piece) : kIncomplete;
     if (step.length == 0) {
       if (!paused) break;  // wait for the rest of the item
       step = GiveUp(piece);
